When ForwardCopy, ForwardOrig or LocalForward makes several copies of a message and one cannot be stored, the copies made before it are already posted. The routing call still reports failure, so the sender keeps the message and offers it again, and those recipients get it twice.

One such action should post either its full set of copies or none. On a failure it should stop, remove the copies it has already stored, keep the original, report the failed store and note it in the router log. A copy for which no file name can be made counts as a failure too.

StoreAndPostCopy handles one copy from start to finish: it stores the copy in the Transit folder and, unless child.StoreFailed is set, hands it straight to PostAction. ForwardCopyAction and LocalForwardAction call it once per recipient inside their loops. By the time the second copy is stored, the first is already posted and is ready to leave the station.

This matters because of what a failed store means to the program. When StoreFailed is set, the router's contract is that the walk stops, the result is false, and the caller keeps its input, either by refusing it or by leaving it at the source. The same message will therefore probably be routed again once the folder is writable, and the same action will run again from its first recipient.

Take ForwardOrig with the argument "NORTH,SOUTH,EAST" and a disk that fills up after the first copy. Today the copy for NORTH is stored and posted, and made becomes 1. The store for SOUTH fails, call.StoreFailed becomes true, the loop breaks, and the function returns 1. The original stays because its deletion requires !call.StoreFailed. On the next attempt NORTH gets a second copy, and every further failed attempt adds one more.

LocalForwardAction is slightly worse, because its loop does not look at call.StoreFailed at all. With the users desk1, desk2 and desk3 and a failure at desk2, desk1 has its copy and the loop goes on to desk3. If that store succeeds, desk3 is posted as well. The call still reports failure, so on a second attempt both desk1 and desk3 receive duplicates.

The cure is to separate the two steps. Each copy is stored first, and posting starts only after the last store has succeeded. If a store fails, the copies already in the store are deleted, and nothing has been posted that would have to be recalled. A stored copy can be removed safely, whereas a posted one may already be in the hands of a link.

I considered remembering which recipients had already received their copy and skipping them on the next attempt. That needs state that survives between routing calls, keyed on a message the station has just refused to keep, and the actions are documented as keeping no state between calls. I also considered ignoring a partial failure, but then the missing recipients would lose their mail silently. Storing everything first needs neither compromise.

Both actions need the same sequence, so I put it in a small class, TForwardCopies, in the anonymous namespace where StoreAndPostCopy is now. It holds the stored copies with their posting arguments. Store adds one copy, or takes all of them back and returns false. Post posts them in the order they were stored, and Count gives their number. The class still uses a child TRouterCall with the source "Forward" and the event "Post", so a copy's result still leaves the handled flag of the original's call alone.

A second case deserves care: a store that finds no file name at all. The present helper checks only child.StoreFailed, and a Store without a file name probably does not set that flag. PostAction then most likely tries the Outbox for a message without a FileName, and if that also yields no name, the copy still counts in made. ForwardOrig would then delete the original although one copy exists nowhere.

I therefore do the Outbox attempt in the storing step, using StoreAction with the same folder name, and test FileName afterwards. If it is still empty, that is a failure like any other: the earlier copies go and call.StoreFailed is set. This makes the existing comment, that the original goes only when every copy of it was stored, true for this case too. A copy the Outbox can take is still accepted, so that fallback keeps working.

Taking a copy back uses DeleteMessageFile with toTrash false, because a half-finished set of forwards is of no use to the operator in the Trash. The serverDelete argument is false as well. The first copy of ForwardOrig carries the X-MID of the original, and removing that copy must not queue a delete request for a message the station is about to keep. If a delete fails, the debug log names the file; that copy remains in the folder but has not been posted.

With the new code, the "NORTH,SOUTH,EAST" example goes differently. NORTH is stored, SOUTH fails, the file for NORTH is deleted, and ForwardCopyAction returns 0 with call.StoreFailed set. A failure at the very first copy already leaves exactly this state today, so the dispatcher meets no new combination. EAST is not attempted. On the next attempt each of the three recipients gets one copy. For the local users, the failure at desk2 now ends the loop, and desk1 has nothing posted.

When all goes well, the outcome is the same as before: the X-MID, X-BV-RCPT and X-Type headers are set as they are now, and made equals the number of non-empty addresses. What changes is the timing, since the posts come after the last store. The copies are also all in memory together until they are posted. For a large message with many recipients that costs memory, but recipient lists in rules are probably short, and reloading each copy from disk would add another way to fail.

The router log gets one more note on a failure, naming the recipient whose copy was not stored and saying that none was posted. Without it, a reader of the log would see the store error and could reasonably assume that the earlier recipients were served. The recipient goes through MakePrintable, since an address in the argument can come from a wildcard capture and thus from a message.

Tests should make the second of three stores fail and check that the Transit folder is empty, that no "Posted to" note appears, that the result is 0, that StoreFailed is set and that the original's file still exists. The same failure belongs in a LocalForward test with three users. A further test should route the message again after the folder recovers and count exactly one copy per recipient. A plain success with two addresses should confirm that the first copy of ForwardOrig keeps the X-MID and that the original is deleted.

@@ -23,6 +23,9 @@
 #include "StoreFolders.h"
 #include "TextUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool RouterActionsContainsNoCase(const QByteArray& text, const char* word)
@@ -163,18 +166,72 @@
     return copy;
 }
 
-// Stores a copy in the Transit folder and posts it from "Forward"; the copy's result does not
+// The copies one action makes of a message. All are stored in the Transit folder before the first
+// is posted (from "Forward"): after a failed store the caller keeps the message and routes it
+// again, and a copy posted by then would reach its recipient twice. A copy's result does not
 // change the handled flag of the message it was made from.
-void StoreAndPostCopy(TMail& copy, TRouterCall& call, const QByteArray& postArgument)
-{
-    TRouterCall child{QByteArrayLiteral("Forward"), QByteArrayLiteral("Post"), call.Depth, call.LogText};
-    StoreInFolder(copy, child, TransitFolder);
-    if (child.StoreFailed) {
-        call.StoreFailed = true;
-        return;
-    }
-    PostAction(copy, child, postArgument);
-}
+class TForwardCopies
+{
+public:
+    explicit TForwardCopies(TRouterCall& call) : call_(call) {}
+
+    int Count() const { return int(copies_.size()); }
+
+    // Stores one more copy. False when it could not be stored: the copies stored before it are
+    // deleted again and the call's StoreFailed is set.
+    bool Store(std::unique_ptr<TMail> copy, const QByteArray& recipient, const QByteArray& postArgument)
+    {
+        TRouterCall child = ChildCall();
+        StoreInFolder(*copy, child, TransitFolder);
+        // No file name to be had in the Transit folder: the Outbox takes the copy.
+        if (!child.StoreFailed && copy->FileName.isEmpty())
+            StoreAction(*copy, child, QByteArrayLiteral("Outbox"));
+        if (child.StoreFailed || copy->FileName.isEmpty()) {
+            AddRouterNote(2, "Forward: copy for " + MakePrintable(recipient) + " not stored, no copy posted",
+                          call_.LogText);
+            TakeBack();
+            call_.StoreFailed = true;
+            return false;
+        }
+        copies_.push_back(TStoredCopy{std::move(copy), postArgument});
+        return true;
+    }
+
+    // Posts the stored copies in the order they were stored.
+    void Post()
+    {
+        for (TStoredCopy& stored : copies_) {
+            TRouterCall child = ChildCall();
+            PostAction(*stored.Message, child, stored.PostArgument);
+        }
+    }
+
+private:
+    struct TStoredCopy {
+        std::unique_ptr<TMail> Message;
+        QByteArray PostArgument;
+    };
+
+    TRouterCall ChildCall() const
+    {
+        return TRouterCall{QByteArrayLiteral("Forward"), QByteArrayLiteral("Post"), call_.Depth, call_.LogText};
+    }
+
+    void TakeBack()
+    {
+        for (TStoredCopy& stored : copies_) {
+            QByteArray file = stored.Message->FileName;
+            // No server delete: a copy may carry the X-MID of the message that is kept.
+            if (!DeleteMessageFile(file, false, false))
+                WriteDebugLog(2, "Router Forward: cannot delete unposted copy " + stored.Message->FileName);
+            stored.Message->SetFileName(QByteArray());
+        }
+        copies_.clear();
+    }
+
+    TRouterCall& call_;
+    std::vector<TStoredCopy> copies_;
+};
 
 }  // namespace
 
@@ -459,20 +516,20 @@
 {
     if (TrimBlanks(argument).isEmpty() || RouterActionsContainsNoCase(message.GetHeader("X-Type"), "File Handle"))
         return 0;
-    int made = 0;
+    TForwardCopies copies(call);
     for (const QByteArray& item : argument.split(',')) {
         const QByteArray address = TrimBlanks(item);
         if (address.isEmpty())
             continue;
         std::unique_ptr<TMail> copy = MakeForwardCopy(message);
         copy->SetHeader("X-BV-RCPT", address);
-        copy->SetHeader("X-MID", original && made == 0 ? message.GetHeader("X-MID") : NewMid());
+        copy->SetHeader("X-MID", original && copies.Count() == 0 ? message.GetHeader("X-MID") : NewMid());
         copy->SetHeader("X-Type", QByteArrayLiteral("Email; Thru"));
-        StoreAndPostCopy(*copy, call, QByteArrayLiteral("<forward>"));
-        if (call.StoreFailed)
-            break;
-        ++made;
-    }
+        if (!copies.Store(std::move(copy), address, QByteArrayLiteral("<forward>")))
+            return 0;
+    }
+    copies.Post();
+    const int made = copies.Count();
     // The original goes only when every copy of it was stored.
     if (original && made > 0 && !call.StoreFailed && !message.FileName.isEmpty()) {
         QByteArray file = message.FileName;
@@ -497,6 +554,7 @@
     QByteArrayList users;
     if (UserIni)
         UserIni->ReadSection(QByteArrayLiteral("Local POP Users"), users);
+    TForwardCopies copies(call);
     for (const QByteArray& user : users) {
         if (TrimBlanks(user).isEmpty())
             continue;
@@ -505,8 +563,10 @@
         copy->SetHeader("X-MID", NewMid());
         copy->SetHeader("X-Via", QByteArray());
         copy->SetHeader("X-Type", QByteArrayLiteral("Email; Thru"));
-        StoreAndPostCopy(*copy, call, "POP." + user);
-    }
+        if (!copies.Store(std::move(copy), user, "POP." + user))
+            return;
+    }
+    copies.Post();
 }
 
 void StoreFlagged(TMail& message, TRouterCall& call, const QByteArray& folderName, const QByteArray& flag)
